The result-verb tests miss replies that are wrong in plausible ways. The calc_ev check counts values in the row, so values beside the wrong hands still pass. The subgame_spec check compares only node kinds and pots, on a line where nobody has bet. show_children and show_strategy should agree with the built tree at each node down to the first deal, including with uneven stacks. calc_ev values should sit at the seat's own hands. A replayed subgame should match the original's actors, actions, contributions and folds, also after a called bet.

The weakest check here is the one on `calc_ev`. It splits the row into cells, asserts that there are 1326 of them, and counts those that are not "-". The count must be 6, because P0 holds six hands. That says how many values the row carries, but nothing about which hands they belong to.

AsAh shows the gap. Cards are numbered rank * 4 + suit, so As is 51 and Ah is 50, and `combo_index` gives 51 * 50 / 2 + 50 = 1325, the last cell. If the row were written one place early, the value for AsAh would sit in cell 1324 and the count would still be 6, so the present lines pass. If I compare the positions of the valued cells with the sorted combination numbers of the range, 1324 no longer matches 1325 and the test fails. The comment above that check also says "at the root", while the path is r:0:x, so I correct the comment as well.

The subtree comparison in `SubgameSpecRebuildsTheSubtree` has a similar gap. It checks the node count, then `kind` and `node_pot` for each node. A rebuilt tree could give a decision to the wrong seat, or charge a bet to the wrong seat, and both checks would still hold, because the pot is only a sum. I want actor, actions, folded seats, per-seat contributions and child links compared too, since those define the betting game that the subgame stands for.

The path used there is r:0:x:x:x:3c, where every seat has checked. The pot is still 20 and the stacks are still 30 60 90, so a spec that copied the session's original settings would give the same figures. The verb's real work is to move earlier bets into the pot and take them off the stacks, and that needs a line with chips in it. I choose r:0:b10:c:c:9h. Three contributions of 10 give a pot of 50 and stacks of 20 50 80. The three-quarter-pot river bet is then 37.5.

Contributions cannot be compared directly on that line. In the whole tree each seat already has 10 in at the node, while the subgame starts from zero. The comparison therefore adds the contributions at the node to those of the subgame. For a seat that bets 37.5 on the river, the whole tree holds 47.5 and the subgame 37.5 plus 10. Child links need the same treatment: nodes are stored in preorder, so a subtree is one index range, and a child in the subgame plus the node's index must equal the child in the whole tree.

I run the called-bet case on a tree that has not been solved. Strategies are then uniform, so each hand reaches the node with positive weight, and the ranges of the rebuilt game are known exactly: each seat's hands without those that hold the 9h. That drops 9h8h from P0 and nothing from the other two seats. After a solve, a hand could end up with a reach of zero, and an exact hand list would rest on solver numerics. The existing solved case keeps its weaker requirement that every seat has some hand left.

For `show_children` and `show_strategy` I could write out more literal replies, but each one covers a single path and has to be worked out by hand. The solver in the session already holds the tree, with actor, actions, edge cards and the showdown flag behind public accessors. A recursive walk can build the expected reply at each node and stop at the first deal. This is less independent than a literal, because a mistake in the tree itself would pass unnoticed. It therefore adds to the literal cases and does not replace them.

The walk stops at deals for two reasons. Below a deal the tree fans out over every remaining card, which would repeat the same betting many times. Turn amounts with these settings are also whole chips, so printing them through a stream gives plain texts such as b10. The river brings fractions, and I do not want this test to decide how the program prints every fraction. I run the walk on stacks 30 60 90 and again on 30 100 100, because in the second case two seats can go on betting above the short stack.

At a decision node the walk also reads `show_strategy`. The first line must name the acting seat, the rows must carry the action labels in tree order, and the valued cells must be exactly that seat's hands. The shares of one hand must add up to 1. With three actions on a fresh tree, each share prints as 0.333333 and the sum is 0.999999, so I allow 1e-5 for the six decimals. At terminals and deals the verb must answer that this is not a decision node.

After the 20-step solve in `EvsAndGainsAgree` I repeat the strategy check, but only at r:0, r:0:x, r:0:b30 and r:0:x:x. At each of them the seat acts for the first time, so its own earlier choices have not reduced any hand's reach. That keeps the expectation independent of what the solver learned. Deeper nodes probably also print normalised shares, but I have no need to rely on that here.

These checks need the ranges in a second form, as combination numbers besides the 0/1 weight text. At present the hand texts stand as literals in both session builders, and a third copy for the expectations could drift from them. I move them into `SEAT_HANDS` and split the parsing out of `range_text`, so that the weights sent to the program and the positions expected back come from one source. The hands and the order of the setup lines stay as they are.

One guard in the subgame test is too loose. It asserts at least 12 lines, drops the closing ok line and then reads `spec[12]`. A reply of 12 lines would leave 11, and that read would run past the end of the vector. The lowest safe bound is 14: thirteen lines up to index 12, plus the ok line. I also require that the replay ends with "build_tree ok!" before the new session's solver is dereferenced, so that a refused spec fails with a message instead of a crash.

The walk could in principle pass after visiting very little, for example if the root had no children. I count visits by node kind and require at least one decision, one deal and one terminal. I do not pin exact totals, because they follow from the bet settings and would break whenever those settings change, without showing a fault in the verbs.

What the tests should pin down, then, is placement and structure: values beside the right hands, labels in the right order, chips charged to the right seat, and a subgame whose pot and stacks account for a bet that was called. Equilibrium values stay out of it. The units and weighting of the `calc_ev` figures would still have to be checked before anyone ties them to the EV lines of `calc_results`, so I leave that relation alone.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cards.h"
 #include "common/fatal.h"
@@ -19,12 +25,24 @@
 namespace kv::mw {
 namespace {
 
+// The hands each seat holds in every session below.
+constexpr std::array<const char*, 3> SEAT_HANDS = {"AsAh AdAc QsQh QdQc JsTs 9h8h", "AsKh KdKc QsJs 6h5h 8c8d TdTc",
+                                                   "JhJd 7s7c 5s4s AhQh 3c3d 9s9d"};
+
+// The combination numbers of a list of hands, ascending.
+std::vector<ComboIndex> hand_combos(const std::string& hands) {
+  std::vector<ComboIndex> combos;
+  for (std::string_view h : split_ws(hands)) {
+    const auto a = parse_card(h.substr(0, 2)), b = parse_card(h.substr(2, 2));
+    combos.push_back(combo_index(*a, *b));
+  }
+  std::sort(combos.begin(), combos.end());
+  return combos;
+}
+
 std::string range_text(const std::string& hands) {
   std::vector<int> w(NUM_COMBOS, 0);
-  for (std::string_view h : split_ws(hands)) {
-    const auto a = parse_card(h.substr(0, 2)), b = parse_card(h.substr(2, 2));
-    w[combo_index(*a, *b)] = 1;
-  }
+  for (ComboIndex c : hand_combos(hands)) w[c] = 1;
   std::string s;
   for (std::size_t i = 0; i < NUM_COMBOS; ++i) s += std::string(i ? " " : "") + std::to_string(w[i]);
   return s;
@@ -39,9 +57,8 @@
 ThreeWaySession turn_session(const std::string& stacks = "30 60 90") {
   ThreeWaySession s = new_three_way_session();
   const Lines out = run(s, {"set_players 3", "set_pot 20", "set_stacks " + stacks, "set_board Ks7d2c4h",
-                            "set_range P0 " + range_text("AsAh AdAc QsQh QdQc JsTs 9h8h"),
-                            "set_range P1 " + range_text("AsKh KdKc QsJs 6h5h 8c8d TdTc"),
-                            "set_range P2 " + range_text("JhJd 7s7c 5s4s AhQh 3c3d 9s9d"), "set_street 0 bet 0.5 allin",
+                            "set_range P0 " + range_text(SEAT_HANDS[0]), "set_range P1 " + range_text(SEAT_HANDS[1]),
+                            "set_range P2 " + range_text(SEAT_HANDS[2]), "set_street 0 bet 0.5 allin",
                             "set_street 1 bet 0.75", "build_tree"});
   for (const std::string& l : out) EXPECT_TRUE(l.ends_with(" ok!") || l.starts_with("nodes: ")) << l;
   return s;
@@ -53,9 +70,8 @@
   ThreeWaySession s = new_three_way_session();
   const Lines out = run(
       s, {"set_players 3", "set_pot 20", "set_stacks 30 60 90", "set_board Ks7d2c4h9c",
-          "set_range P0 " + range_text("AsAh AdAc QsQh QdQc JsTs 9h8h"),
-          "set_range P1 " + range_text("AsKh KdKc QsJs 6h5h 8c8d TdTc"),
-          "set_range P2 " + range_text("JhJd 7s7c 5s4s AhQh 3c3d 9s9d"), "set_street 0 bet 0.5 allin", "build_tree"});
+          "set_range P0 " + range_text(SEAT_HANDS[0]), "set_range P1 " + range_text(SEAT_HANDS[1]),
+          "set_range P2 " + range_text(SEAT_HANDS[2]), "set_street 0 bet 0.5 allin", "build_tree"});
   for (const std::string& l : out) EXPECT_TRUE(l.ends_with(" ok!") || l.starts_with("nodes: ")) << l;
   return s;
 }
@@ -70,6 +86,116 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_match(check_line, m, re)) << check_line;
   return std::stod(m[1]);
+}
+
+// The combinations whose cell in a row is not "-", ascending.
+std::vector<ComboIndex> valued_combos(std::span<const std::string_view> cells) {
+  std::vector<ComboIndex> combos;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] != "-") combos.push_back(i);
+  return combos;
+}
+
+std::string chip_text(double chips) {
+  std::ostringstream os;
+  os << chips;
+  return os.str();
+}
+
+// The path steps from a node to its children: action texts or dealt cards.
+std::vector<std::string> step_labels(const ThreeWayTree& tree, uint64_t node) {
+  if (tree.nodes.kind(node) == ThreeWayNodeKind::Chance) return format_cards(tree.nodes.edge_card(node));
+  std::vector<std::string> labels;
+  if (tree.nodes.kind(node) == ThreeWayNodeKind::Terminal) return labels;
+  for (const ThreeWayAction& a : tree.nodes.actions(node))
+    labels.push_back(action_letter(a.kind) + (a.amount > 0 ? chip_text(a.amount) : std::string()));
+  return labels;
+}
+
+uint64_t node_on_path(const ThreeWayTree& tree, const std::string& path) {
+  std::istringstream steps(path.substr(std::string("r:0").size()));
+  std::string step;
+  std::getline(steps, step, ':');  // the empty piece before the first step
+  uint64_t node = tree.root;
+  while (std::getline(steps, step, ':')) {
+    const std::vector<std::string> labels = step_labels(tree, node);
+    const auto it = std::find(labels.begin(), labels.end(), step);
+    if (it == labels.end()) {
+      ADD_FAILURE() << "no step " << step << " on " << path;
+      return tree.root;
+    }
+    node = tree.nodes.children(node)[static_cast<std::size_t>(it - labels.begin())];
+  }
+  return node;
+}
+
+// show_strategy at a decision node: the actor, then one row per action in tree order,
+// with shares for exactly the actor's hands; the shares of a hand add up to 1.
+void expect_strategy_rows(ThreeWaySession& s, const std::string& path, uint64_t node) {
+  const std::vector<std::string> labels = step_labels(s.solver->tree, node);
+  const uint64_t seat = s.solver->tree.nodes.actor(node);
+  const std::vector<ComboIndex> hands = hand_combos(SEAT_HANDS[seat]);
+  const Lines st = run1(s, "show_strategy " + path);
+  ASSERT_EQ(st.size(), labels.size() + 2) << path;
+  EXPECT_EQ(st[0], "P" + std::to_string(seat)) << path;
+  std::vector<double> total(NUM_COMBOS, 0.0);
+  for (std::size_t a = 0; a < labels.size(); ++a) {
+    const auto cells = split_ws(st[a + 1]);
+    ASSERT_EQ(cells.size(), NUM_COMBOS + 1) << path;
+    EXPECT_EQ(cells[0], labels[a]) << path;
+    ASSERT_EQ(valued_combos(std::span<const std::string_view>(cells).subspan(1)), hands) << path;
+    for (ComboIndex h : hands) total[h] += std::stod(std::string(cells[h + 1]));
+  }
+  for (ComboIndex h : hands) EXPECT_NEAR(total[h], 1.0, 1e-5) << path << " combination " << h;
+}
+
+// Checks show_children and show_strategy against the tree at the node and below it,
+// down to the first deal; `seen` counts the nodes by kind.
+void expect_replies_match_tree(ThreeWaySession& s, const std::string& path, uint64_t node, std::array<int, 3>& seen) {
+  const ThreeWayTree& tree = s.solver->tree;
+  const ThreeWayNodeKind kind = tree.nodes.kind(node);
+  ++seen[static_cast<std::size_t>(kind)];
+  const std::vector<std::string> labels = step_labels(tree, node);
+  const std::string pot = "pot " + chip_text(node_pot(tree, node));
+  Lines want;
+  if (kind == ThreeWayNodeKind::Terminal) {
+    want.push_back("terminal, " + pot + (tree.nodes.showdown(node) ? ", showdown" : ""));
+  } else if (kind == ThreeWayNodeKind::Chance) {
+    want.push_back("deal:");
+    for (const std::string& card : labels) want[0] += " " + card;
+  } else {
+    want.push_back("P" + std::to_string(tree.nodes.actor(node)) + " to act, " + pot);
+    want.insert(want.end(), labels.begin(), labels.end());
+  }
+  want.push_back("show_children ok!");
+  EXPECT_EQ(run1(s, "show_children " + path), want) << path;
+  if (kind != ThreeWayNodeKind::Decision) {
+    EXPECT_EQ(run1(s, "show_strategy " + path), Lines{"ERROR: not a decision node"}) << path;
+    return;
+  }
+  expect_strategy_rows(s, path, node);
+  for (std::size_t c = 0; c < labels.size(); ++c)
+    expect_replies_match_tree(s, path + ":" + labels[c], tree.nodes.children(node)[c], seen);
+}
+
+// `sub` is the subtree of `whole` at `node`, with the chips put in before the node
+// counted in its starting pot.
+void expect_same_subtree(const ThreeWayTree& whole, uint64_t node, const ThreeWayTree& sub) {
+  const ThreeWayNodes &a = whole.nodes, &b = sub.nodes;
+  ASSERT_EQ(b.size(), a.subtree_end(node) - node);
+  for (uint64_t i = 0; i < b.size(); ++i) {
+    const uint64_t k = node + i;
+    ASSERT_EQ(b.kind(i), a.kind(k)) << i;
+    ASSERT_EQ(node_pot(sub, i), node_pot(whole, k)) << i;
+    ASSERT_EQ(b.folded(i), a.folded(k)) << i;
+    for (std::size_t p = 0; p < 3; ++p) ASSERT_EQ(b.contrib(i)[p] + a.contrib(node)[p], a.contrib(k)[p]) << i;
+    if (b.kind(i) == ThreeWayNodeKind::Decision) {
+      ASSERT_EQ(b.actor(i), a.actor(k)) << i;
+      ASSERT_TRUE(std::ranges::equal(b.actions(i), a.actions(k))) << i;
+    }
+    ASSERT_EQ(b.child_count(i), a.child_count(k)) << i;
+    for (std::size_t c = 0; c < b.child_count(i); ++c) ASSERT_EQ(b.children(i)[c] + node, a.children(k)[c]) << i;
+  }
 }
 
 TEST_F(ResultVerbs, TimedGoStopsOnTargetStepLimitAndTime) {
@@ -220,6 +346,15 @@
   }
 }
 
+TEST_F(ResultVerbs, NodeRepliesMatchTheTreeDownToTheDeal) {
+  for (const char* stacks : {"30 60 90", "30 100 100"}) {
+    ThreeWaySession s = turn_session(stacks);
+    std::array<int, 3> seen{};
+    expect_replies_match_tree(s, "r:0", s.solver->tree.root, seen);
+    for (int n : seen) EXPECT_GT(n, 0) << stacks;  // decisions, deals and terminals
+  }
+}
+
 TEST_F(ResultVerbs, EvsAndGainsAgree) {
   ThreeWaySession s = turn_session();
   run1(s, "go 20 steps");
@@ -237,21 +372,26 @@
   ASSERT_EQ(root.size(), 4u);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(root[p], res[3 + p]);
   EXPECT_EQ(run1(s, "calc_gains r:0"), root);
-  // calc_ev at the root: P0's hands get values, the rest of the row is "-".
-  const Lines ev = run1(s, "calc_ev P0 r:0:x");
-  ASSERT_EQ(ev.size(), 2u);
-  const auto cells = split_ws(ev[0]);
-  ASSERT_EQ(cells.size(), 1326u);
-  std::size_t valued = 0;
-  for (auto c : cells) valued += c != "-";
-  EXPECT_EQ(valued, 6u);  // AsAh blocks AsKh only; every hand meets some holding
+  // calc_ev: the seat's hands get values, each at its own combination's place, and the
+  // rest of the row is "-" (every hand meets some holding of the other two).
+  const std::vector<std::pair<std::size_t, std::string>> rows = {{0, "r:0:x"}, {0, "r:0"}, {1, "r:0"}, {2, "r:0"}};
+  for (const auto& [seat, path] : rows) {
+    const Lines ev = run1(s, "calc_ev P" + std::to_string(seat) + " " + path);
+    ASSERT_EQ(ev.size(), 2u) << path;
+    const auto cells = split_ws(ev[0]);
+    ASSERT_EQ(cells.size(), 1326u) << path;
+    EXPECT_EQ(valued_combos(cells), hand_combos(SEAT_HANDS[seat])) << "P" << seat << " " << path;
+  }
+  // Solved strategies, at nodes where the actor has not acted before.
+  for (const char* path : {"r:0", "r:0:x", "r:0:b30", "r:0:x:x"})
+    expect_strategy_rows(s, path, node_on_path(s.solver->tree, path));
 }
 
 TEST_F(ResultVerbs, SubgameSpecRebuildsTheSubtree) {
   ThreeWaySession s = turn_session();
   run1(s, "go 10 steps");
   Lines spec = run1(s, "subgame_spec r:0:x:x:x:3c");
-  ASSERT_GE(spec.size(), 12u);
+  ASSERT_GE(spec.size(), 14u);
   ASSERT_EQ(spec.back(), "subgame_spec ok!");
   spec.pop_back();
   EXPECT_TRUE(spec[0].starts_with("# subgame of spec " + s.committed->spec_hash + " at r:0:x:x:x:3c")) << spec[0];
@@ -268,21 +408,10 @@
   ThreeWaySession sub = new_three_way_session();
   spec.push_back("build_tree");
   const Lines built = run(sub, spec);
-  const ThreeWaySolver& a = *s.solver;
-  const ThreeWaySolver& b = *sub.solver;
-  uint64_t node = 0;
-  for (uint64_t k = 0; k < 3; ++k) node = a.tree.nodes.children(node)[0];
-  const auto cards = a.tree.nodes.edge_card(node);
-  std::size_t q = 0;
-  while (format_card(cards[q]) != "3c") ++q;
-  node = a.tree.nodes.children(node)[q];
-  EXPECT_EQ(b.tree.nodes.size(), a.tree.nodes.subtree_end(node) - node) << built.back();
-  for (uint64_t i = 0; i < b.tree.nodes.size(); ++i) {
-    ASSERT_EQ(b.tree.nodes.kind(i), a.tree.nodes.kind(node + i));
-    ASSERT_EQ(node_pot(b.tree, i), node_pot(a.tree, node + i));
-  }
+  ASSERT_EQ(built.back(), "build_tree ok!");
+  expect_same_subtree(s.solver->tree, node_on_path(s.solver->tree, "r:0:x:x:x:3c"), sub.solver->tree);
   // The reaches are the new ranges: a hand that shares the 3c has none.
-  for (uint64_t p = 0; p < 3; ++p) EXPECT_GT(b.hands[p].size(), 0u);
+  for (uint64_t p = 0; p < 3; ++p) EXPECT_GT(sub.solver->hands[p].size(), 0u);
 
   // Refusals.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -293,6 +422,28 @@
        "ERROR: nothing to re-solve from here: no decision follows this deal (an all-in runout or the end)"},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(run1(s, line), Lines{want}) << line;
+}
+
+TEST_F(ResultVerbs, SubgameSpecAfterACalledBet) {
+  // Everybody puts 10 in on the turn: the chips move from the stacks into the pot.
+  ThreeWaySession s = turn_session();
+  const std::string path = "r:0:b10:c:c:9h";
+  Lines spec = run1(s, "subgame_spec " + path);
+  ASSERT_GE(spec.size(), 14u);
+  ASSERT_EQ(spec.back(), "subgame_spec ok!");
+  EXPECT_EQ(spec[2], "set_pot 50");
+  EXPECT_EQ(spec[3], "set_stacks 20 50 80");
+  EXPECT_EQ(spec[4], "set_board Ks7d2c4h9h");
+  spec.back() = "build_tree";
+  ThreeWaySession sub = new_three_way_session();
+  ASSERT_EQ(run(sub, spec).back(), "build_tree ok!");
+  expect_same_subtree(s.solver->tree, node_on_path(s.solver->tree, path), sub.solver->tree);
+  // Uniform play brings every hand here, except those that hold the 9h.
+  for (uint64_t p = 0; p < 3; ++p) {
+    std::vector<ComboIndex> live = hand_combos(SEAT_HANDS[p]);
+    std::erase_if(live, [](ComboIndex c) { return (combo_mask(c) & card_bit(*parse_card("9h"))) != 0; });
+    EXPECT_EQ(sub.solver->hands[p].combos, live) << "P" << p;
+  }
 }
 
 TEST_F(ResultVerbs, SubgameSpecSidePotAndUnreachedPlayer) {
